A child list can declare that its rows come a page at a time. It then expects the window to say how many rows it shows, and to pass on the scrolling keys and the wheel. The list window does neither for its child table, so the user cannot get past the page such rows first supply. Paged child rows should learn their page size when the window opens, is activated or is resized, and should scroll from the keyboard and the wheel. Child lists that hold all their rows must keep the table's own scrolling.

The child table of a list window gets its rows from a ChildRows object. That interface has a paged mode: pages() returns true when the rows come a page at a time, pageSize() takes the number of rows the window shows, and scroll() takes a Scroll value. Its declaration says the window passes the scrolling keys and the wheel on in that mode. BrowseView does not do its half of this. It alerts typing on the child table, but nothing hands a scroll or a page size to the rows.

The consequence is easy to follow with an example. Suppose paged child rows have 50 records behind them and supply 10 at a time. The user focuses the child table and presses PageDown. At present that key goes to the QTableWidget, which can only move its own current cell among the 10 rows it holds. The rows object hears nothing, and record 11 stays out of reach.

With the new behaviour the same PageDown is turned into Scroll::PageDown and handed to scroll(). The rows move their page, and the redraw that follows shows the new one. A turn of the wheel over the child table takes the same route. Today the table handles that turn itself, and it has nothing to scroll when all 10 rows already fit.

The page size is the other half. If a window has room for 7 child rows, paged rows should supply 7. Today they keep whatever number they start with, so the table is either partly empty or holds rows below its edge. After the change the rows receive 7 before the page is drawn. If the table has no room for even one row, they receive 1, because a page of zero rows is of no use to anyone. BrowseLogic::setPageSize applies the same lower limit to the main list.

The child page size is set where the main list gets its own: in windowOpened, windowActivated and windowResized. Each of these already measures the main list inside an act step, and the child table's height changes for the same reasons. I could send the size from showState instead, but the constructor also calls that, before the window has its real height, and the rows would then be given a meaningless size. In windowOpened the size is set before logic_->windowOpened(), so the first real display already uses the right page.

For the keys, the obvious candidate is the KeyAlerts object that already serves typing on the child table. I decide against it, because an alerted key goes to the handler instead of the control. Alerting the arrow keys there would take them away from child lists that hold all their rows, where the table's own movement is what the user needs. Whether the rows are paged is known from the rows object, which may be null, so asking once in the constructor would be fragile.

Handling this in eventFilter lets me ask at the moment of the event. If the rows are absent or not paged, the new branch does not apply and the event continues to the base class call as it does now. If they are paged, only key presses that scrollForKey recognises and wheel events are taken. Any other key, and every mouse press on the child table, still goes on, so typing and cellClicked work as before. The filter has to be installed on two objects, because key presses arrive at the table and wheel events at its viewport.

The translation from event to Scroll needs no new rules. scrollForKey and scrollForWheel already express what keys and wheel mean for the main list, and using them keeps both tables consistent. scrollForKey looks at the key alone, so a scrolling key pressed together with Shift or Ctrl scrolls the paged rows too. I want that: if the table handled the modified key itself, its highlight would move without the rows knowing.

The scroll itself runs through act, although typing in the child table does not. Moving a page probably reads records, and a failed read can end the window, so the step should run guarded. The nested-call check is useful as well: a scroll that arrives while another step runs is dropped, just as it is for the main list. act then calls showState, which should redraw the child table from its rows, so the new branch needs no drawing code of its own. The event counts as consumed even when the step is dropped, since otherwise the table would scroll by itself.

One dependency deserves a check. After each act the child rows are asked to follow the highlighted parent row again. Paged rows must treat an unchanged parent as no reason to return to their first page, or every scroll would be undone. follow() receives a reread flag that separates the two cases, and other acts in the window already lead to the same call, so the rows probably cope with it. I also rely on pageSize() tolerating the same value several times, since activation repeats it.

A test should use a stand-in ChildRows whose pages() returns true and which records its calls. Opening the window should deliver a page size of at least 1 that matches what the child table has room for, and making the window taller should deliver a larger one. PageDown sent to the child table should record exactly one Scroll::PageDown, and a wheel event sent to its viewport should record exactly one scroll. After each, the table should show the cells the rows now return.

The counterpart matters just as much. With a stand-in whose pages() returns false, neither pageSize() nor scroll() may be called, and the Down key must still move the table's current cell. A typed letter should reach typed() in both modes, which pins down that the new filter leaves the existing typing alert alone. A window without a child list needs no special test beyond opening, since both the size helper and the filter branch check for a null table first.

@@ -6,10 +6,13 @@
  * while busy_ is set, and then redraws with showState(). showState copies the logic's state into
  * the widgets with showing_ set, so that signals raised by that copying are not fed back into the
  * logic. The window closes itself once the logic reports closing.
+ * Child rows that come a page at a time are told how many rows the child table shows, and get its
+ * scrolling keys and wheel; other child rows are all in the table, which scrolls them itself.
  */
 #include "shared/browse/browse_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +59,25 @@
 // is capped. For example, 600 with a 1-pixel frame gives 604, and 1500 gives 1120.
 int listWidth(const QTableWidget* list, int columns) {
     return std::min(columns + 2 * list->frameWidth() + 2, kWidestList);
+}
+
+// True for child rows that come a page at a time; false without child rows.
+bool inPages(const ChildRows* rows) { return rows && rows->pages(); }
+
+// Tells paged child rows how many rows their table shows. For example, a table with room for 7
+// rows asks for pages of 7; one with room for none still asks for 1.
+void sizeChildPage(const QTableWidget* table, ChildRows* rows) {
+    if (table && inPages(rows)) rows->pageSize(std::max(visibleRows(table), 1));
+}
+
+// The scroll an event of a paged child table asks for, by the same keys and wheel turns as in the
+// list; none for any other event.
+std::optional<Scroll> scrollForEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress: return scrollForKey(static_cast<const QKeyEvent&>(event).key());
+    case QEvent::Wheel: return scrollForWheel(static_cast<const QWheelEvent&>(event));
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -175,6 +198,11 @@
             }
         });
         childKeys->alertTyping();
+        // The scrolling keys are not alerted, since a table that holds all its rows needs them:
+        // eventFilter takes them, and the wheel, only for rows that come a page at a time. Keys
+        // arrive at the table, the wheel at its viewport.
+        child_->installEventFilter(this);
+        child_->viewport()->installEventFilter(this);
     }
 
     auto* entryRow = new QHBoxLayout;
@@ -333,6 +361,7 @@
         // The page size is set before windowOpened so the first page fills the rows that are
         // visible.
         logic_->setPageSize(visibleRows());
+        sizeChildPage(child_, logic_->childRows());
         logic_->windowOpened();
     });
     list_->setFocus();
@@ -347,6 +376,7 @@
     }
     act([this] {
         logic_->setPageSize(visibleRows());
+        sizeChildPage(child_, logic_->childRows());
         logic_->gotFocus();
     });
 }
@@ -354,7 +384,11 @@
 void BrowseView::windowResized() {
     // The controls are resized only when the resizer has a window.
     if (resizer_.window) RESIZECONTROLS(resizer_);
-    act([this] { logic_->resized(visibleRows()); });
+    act([this] {
+        // The child table's height changes with the window's, as the list's does.
+        sizeChildPage(child_, logic_->childRows());
+        logic_->resized(visibleRows());
+    });
     // The group headings are placed after the page was redrawn at the new size.
     placeGroups();
 }
@@ -463,6 +497,20 @@
         default: break;
         }
     }
+    // Whether the rows are paged is asked at each event; the table keeps every event of rows that
+    // are not.
+    if (child_ && (watched == child_ || watched == child_->viewport()) && inPages(logic_->childRows())) {
+        if (const auto s = scrollForEvent(*event)) {
+            // Moving the page may read records, so it runs as a step of the window; showState then
+            // shows the rows of the new page.
+            act([this, s] {
+                if (ChildRows* rows = logic_->childRows()) rows->scroll(*s);
+            });
+            // Consumed even when act dropped the step, so that the table does not move its own
+            // highlight.
+            return true;
+        }
+    }
     return rt::ProcedureWindow::eventFilter(watched, event);
 }
 
